The tests that import a solid's boundary check the plate and its two holes by signed area alone. A hole that kept its size but landed in the wrong spot would still pass, although a misplaced hole gives a wrong section. The import results should also tell where each outline lies. The plate tests should check that both holes sit at the right place relative to the plate, whether it is drawn flat or standing upright. A plate turned by 90 degrees within the x-y plane should be covered too, with its holes turned along with it.

`Imported` keeps the refusal text, the signed area of each outline and their sum in `net`. The loop in `importFile` reads `s->area()` for each shape and then deletes the shape, so a test cannot ask afterwards where an outline was. The solid boundary test therefore compares three areas and a net area, and all four numbers are unchanged when an outline is moved.

A concrete example shows the gap. The second hole has radius 1.5 and belongs at (14, 5). If the import placed it at (16, 5), the areas would still be 200, -4π and -2.25π, and `net` would still equal `kPlateArea`, so the present checks pass. With positions recorded, the distance from the plate's centre at (10, 5) to that hole becomes 6 where 4 is expected, and the test fails. The correct file gives distances of 5 and 4 from the plate's centre, and 9 between the two holes.

I record one point per outline, the middle of its bounding box, taken while the shape is still alive. `CCompositeCurve::extents` gives that box in x and y from points on the curve itself, and the middle of the box is the true centre for both a rectangle and a circle. I prefer this to `controlBox`, because the control points of a circle depend on how the import splits it into arcs. I also prefer it to a centroid from `areaProperties`, which would bring the property integrals into a test that is about reading a file.

Because `extents` works on sampled points, the box of a circle can miss an extreme by a small amount if no sample falls exactly on it. With 41 points per arc and a radius of at most 2, that error stays in the thousandths. I therefore use a tolerance of 0.01 for positions, separate from the 1e-9 used for areas. It is generous towards sampling and still far below any misplacement worth catching, such as a hole put at the wrong vertex or left where it was before the matrix was applied.

In the existing test, which runs for both the flat and the upright plate, I compare distances between centres and not coordinates. Laying the upright plate into the x-y plane is a rigid motion, but which way the plate ends up facing is the import's choice, and this test has no reason to fix it. Distances of 5, 4 and 9 hold for any such choice, so the same three expectations serve both planes.

Distances alone cannot show that a plate was turned, so I want a case that checks direction as well. A plate turned by 90 degrees within the x-y plane maps (x, y, z) to (-y, x, z). Its centre goes to (-5, 10) and its holes to (-5, 5) and (-5, 14). Measured from the plate's centre, the holes lie at (-5, 0) and (4, 0) as drawn, and at (0, -5) and (0, 4) once turned. I compare these offsets and leave the absolute position of the whole section open, since the tests care about how the holes sit in the plate.

The turned plate needs the same preparation that `uprightBrepPlate` does now: point the seven curves at entity 33, replace the vertex list, and append the type 124 matrix. Copying that function would leave two versions differing in two strings, so I move the shared steps into a builder that takes the matrix and the vertex list as parameters. `uprightBrepPlate` then passes the same strings it holds today and composes the same file. The vertices must be given where the matrix carries them, because the import probably refuses an edge whose curve does not run between its vertices.

The existing area checks all stay as they are. The new case also checks the net area at 1e-9, so a turned plate that lost a hole or changed its sign is caught along with a misplaced one. An import that is refused should simply leave the list of centres empty, just as it leaves the areas, so the refusal tests should need no change.

@@ -98,6 +98,8 @@
   std::wstring failure;       // the text the import was refused with
   std::vector<double> areas;  // signed: holes negative
   double net = 0.0;
+  // The middle of each outline's box in x and y, in the order of areas.
+  std::vector<Point<double>> centres;
 };
 
 Imported importFile(const std::string& text) {
@@ -121,6 +123,11 @@
     CShapeAnalysis* s = model.shapes.GetNext(pos);
     out.areas.push_back(s->area());
     out.net += s->area();
+    Point<double> lo, hi, centre;
+    s->boundary->extents(lo, hi);
+    centre.x = (lo.x + hi.x) / 2.0;
+    centre.y = (lo.y + hi.y) / 2.0;
+    out.centres.push_back(centre);
     delete s;
   }
   std::remove(path.c_str());
@@ -155,17 +162,36 @@
   };
 }
 
-// The same plate standing in the x-z plane: its curves are drawn in x-y
-// and turned up by a matrix (entity 33), its vertices given where they stand.
-std::vector<Entity> uprightBrepPlate() {
+// The same plate moved by a matrix (entity 33): its curves are drawn in x-y
+// and carried by the matrix, its vertices given where the matrix puts them.
+std::vector<Entity> movedBrepPlate(const std::string& matrix, const std::string& vertices) {
   std::vector<Entity> e = brepPlate();
   for (size_t i = 0; i < 7; ++i) e[i].matrix = 33;
-  e[7].parameters = "7,0.,0.,0.,20.,0.,0.,20.,0.,10.,0.,0.,10.,7.,0.,5.,15.5,0.,5.,12.5,0.,5.";
-  e.push_back({124, "1.,0.,0.,0.,0.,0.,-1.,0.,0.,1.,0.,0."});  // 33: (x, y, z) -> (x, -z, y)
+  e[7].parameters = vertices;
+  e.push_back({124, matrix});  // 33
   return e;
 }
 
+// The plate standing in the x-z plane: (x, y, z) -> (x, -z, y).
+std::vector<Entity> uprightBrepPlate() {
+  return movedBrepPlate("1.,0.,0.,0.,0.,0.,-1.,0.,0.,1.,0.,0.",
+                        "7,0.,0.,0.,20.,0.,0.,20.,0.,10.,0.,0.,10.,7.,0.,5.,15.5,0.,5.,12.5,0.,5.");
+}
+
+// The plate turned by 90 degrees in the x-y plane: (x, y, z) -> (-y, x, z).
+std::vector<Entity> turnedBrepPlate() {
+  return movedBrepPlate("0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0.",
+                        "7,0.,0.,0.,0.,20.,0.,-10.,20.,0.,-10.,0.,0.,-5.,7.,0.,-5.,15.5,0.,-5.,12.5,0.");
+}
+
 const double kPlateArea = 200.0 - std::numbers::pi * (2.0 * 2.0 + 1.5 * 1.5);
+// For centres: their boxes are taken from points sampled on the curves.
+const double kPlaceTolerance = 0.01;
+
+// The distance between the centres of outlines i and j.
+double centreDistance(const Imported& in, size_t i, size_t j) {
+  return std::hypot(in.centres[i].x - in.centres[j].x, in.centres[i].y - in.centres[j].y);
+}
 
 // Every loop of the face is read: the plate is the solid, the circles its
 // holes; a plate standing upright is laid into the x-y plane first.
@@ -179,6 +205,33 @@
     EXPECT_NEAR(in.areas[1], -4.0 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(in.areas[2], -2.25 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(in.net, kPlateArea, 1e-9);
+    EXPECT_NEAR(centreDistance(in, 0, 1), 5.0, kPlaceTolerance);
+    EXPECT_NEAR(centreDistance(in, 0, 2), 4.0, kPlaceTolerance);
+    EXPECT_NEAR(centreDistance(in, 1, 2), 9.0, kPlaceTolerance);
+  }
+}
+
+// The holes lie left and right of the plate's centre as drawn, below and
+// above it once the plate is turned.
+TEST(IgesForeign, HolesTurnWithThePlate) {
+  struct Case {
+    const char* plate;
+    std::vector<Entity> entities;
+    double x1, y1, x2, y2;  // the holes' centres from the plate's centre
+  } cases[] = {
+      {"as drawn", brepPlate(), -5.0, 0.0, 4.0, 0.0},
+      {"turned", turnedBrepPlate(), 0.0, -5.0, 0.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plate);
+    const Imported in = importFile(igesFile(c.entities));
+    EXPECT_EQ(in.failure, L"");
+    ASSERT_EQ(in.centres.size(), 3u);
+    EXPECT_NEAR(in.net, kPlateArea, 1e-9);
+    EXPECT_NEAR(in.centres[1].x - in.centres[0].x, c.x1, kPlaceTolerance);
+    EXPECT_NEAR(in.centres[1].y - in.centres[0].y, c.y1, kPlaceTolerance);
+    EXPECT_NEAR(in.centres[2].x - in.centres[0].x, c.x2, kPlaceTolerance);
+    EXPECT_NEAR(in.centres[2].y - in.centres[0].y, c.y2, kPlaceTolerance);
   }
 }
 
